The invariant check promises that the parallel lists of a design record have equal lengths, but it ignores the mirror flags of prints and cliparts. A record with three prints and two mirror flags passes as sound, so a monkey run can miss a design whose pieces have lost their flipped state. Report a record whose mirror flags do not match its number of prints or cliparts, naming the hand, the finger and both counts. Where the lists compared today already disagree, keep today's single line with its present wording.

`checkRecords` goes through the records of both hands and compares list lengths. For prints it holds `printPositions` and `printColours` to the length of `printNames`. For cliparts it holds `clipartPositions`, `clipartRotations` and `clipartScales` to the length of `clipartNames`. `DesignRecord` also declares `printFlipped` and `clipartFlipped`, and its comment says that the print lists run in parallel and so do the clipart lists. The present conditions read neither of these two lists.

That matters because the flags say which pictures show flipped horizontally, and a design copied to the other hand is a mirror image. If some operation adds a print but forgets its flag, later flags no longer belong to the prints at their index. Code that reads the flags by index could then show a piece the wrong way round or read past the end of a `std::vector<bool>`. The header of this module promises equal lengths for the parallel lists, so the gap is here and not in what callers expect.

Take record 1/2 with three names, three positions, three colours and two flags. The present print condition compares 3 with 3 twice, finds no difference and adds nothing. With the new check, the three lengths agree on 3, the flag count is 2, and the record gives "record 1/2: 2 mirror flags for 3 prints". The clipart side behaves the same way: one clipart with complete data but no flag passes today, and will give "record 1/2: 0 mirror flags for 1 cliparts".

The shortest fix would be to add the flag list to each condition and a further number to each message. I decide against it because it changes the text of a line that is already produced. Three names, three positions and two colours now read "print lists of 3, 3 and 2 entries", and a fourth number would alter that even when the flags are fine. A test or a saved failure may rest on that wording, and a bare fourth number would not tell the reader that it counts flags.

A separate message leaves the question of what to do when both things are wrong. If the names, positions and colours already disagree, there is no agreed number of prints to hold the flags to. Measuring them against `printNames` alone would often produce a second line for the same cause, for example when a name is pushed without anything else. So the flags are judged only once the other lists agree, and a record that is reported today keeps exactly its one line per kind. The cost is that a flag fault beside another fault in the same lists appears only after the first is mended. I accept that, because the record is reported either way.

Prints and cliparts need the same two rules, and they differ only in the word used and in how many lists there are. Writing the new branch twice next to the two existing conditions would leave four `snprintf` calls that have to stay in step. I put both rules in one helper, `checkParallelLists`, which takes the kind, the hand and finger, the lengths as an `std::initializer_list<size_t>` and the flag count. `checkRecords` then just names the lists, which makes a forgotten one easier to notice. The helper needs `<initializer_list>`, so I include that header directly.

The helper has to reproduce the present text exactly. It joins the lengths with ", " and puts " and " before the last one, so {3, 3, 2} gives "3, 3 and 2" and {2, 2, 1, 2} gives "2, 2, 1 and 2". `std::to_string` prints a `size_t` in plain decimal, as `%zu` does. The line starts with the same "record %d/%d: " shape and ends with " entries". Since the text is now an `std::string`, the 192-byte buffer in `checkRecords` has no use left.

The callers run this check during monkey tests and checked replays, probably after every input, so the sound case should stay cheap. The helper compares the lengths first and returns before it builds any string. Empty records, which are probably the most common, compare zeros with zeros and leave at that point. Finger 0 stays in the loop, and its record is held to the same rules as the others.

One thing still has to be checked outside this code: that every path which fills a record also fills its flags, including the loading of designs saved earlier. The comment on `DesignRecord` says the lists are parallel, so a path that leaves the flags short would be a real fault for this check to expose. I would not soften the rule by accepting an empty flag list, because a list that was never filled is the likeliest form of the mistake.

A test should give a record equal print lists with one flag too few and expect the new line, then do the same with one flag too many. The clipart lists deserve the same pair of cases. Another case should shorten `printColours` while the flags match `printNames`, and expect the present text and no second line for that record. Finally, a record whose lists and flags all have equal, non-zero lengths should produce nothing.

@@ -25,6 +25,7 @@
 #endif
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <unordered_set>
 
@@ -40,6 +41,35 @@
     char text[96];
     std::snprintf(text, sizeof text, "node %p (tag %d)", static_cast<const void*>(node), node->getTag());
     return text;
+}
+
+// Lists matched by index must be equally long, or a piece is left without part of its data. The
+// lengths are reported in the order given: {3, 3, 2} reads "lists of 3, 3 and 2 entries".
+//
+// `flags` is the length of the mirror flags' list, which is held to the length the other lists
+// share. While those disagree there is no such length, so the flags are not judged and the
+// record gets the one line about the lists.
+void checkParallelLists(const char* kind, int hand, int finger, std::initializer_list<size_t> lengths,
+                        size_t flags, std::vector<std::string>& broken) {
+    const size_t shared = *lengths.begin();
+    bool equal = true;
+    for (const size_t length : lengths) equal = equal && length == shared;
+    if (equal && flags == shared) return;
+
+    std::string line = "record " + std::to_string(hand) + "/" + std::to_string(finger) + ": ";
+    if (equal) {
+        line += std::to_string(flags) + " mirror flags for " + std::to_string(shared) + " " + kind + "s";
+    } else {
+        line += std::string(kind) + " lists of ";
+        size_t listed = 0;
+        for (const size_t length : lengths) {
+            if (listed > 0) line += (listed + 1 == lengths.size()) ? " and " : ", ";
+            line += std::to_string(length);
+            ++listed;
+        }
+        line += " entries";
+    }
+    broken.push_back(line);
 }
 
 void checkEditorPlace(const FullView& view, std::vector<std::string>& broken) {
@@ -119,28 +149,16 @@
 }
 
 void checkRecords(const MainPlayarea& editor, std::vector<std::string>& broken) {
-    char text[192];
     for (int hand = 0; hand < 2; ++hand) {
         for (int finger = 0; finger <= 5; ++finger) {
             const DesignRecord& r = editor.records[hand][finger];
-            const size_t prints = r.printNames.size();
-            // The lists are matched by index, so one short list would leave a print without its
-            // data. Three names, three positions and two colours are reported as lists of 3, 3 and
-            // 2 entries.
-            if (r.printPositions.size() != prints || r.printColours.size() != prints) {
-                std::snprintf(text, sizeof text, "record %d/%d: print lists of %zu, %zu and %zu entries",
-                              hand, finger, prints, r.printPositions.size(), r.printColours.size());
-                broken.push_back(text);
-            }
-            const size_t cliparts = r.clipartNames.size();
-            if (r.clipartPositions.size() != cliparts || r.clipartRotations.size() != cliparts ||
-                r.clipartScales.size() != cliparts) {
-                std::snprintf(text, sizeof text,
-                              "record %d/%d: clipart lists of %zu, %zu, %zu and %zu entries", hand, finger,
-                              cliparts, r.clipartPositions.size(), r.clipartRotations.size(),
-                              r.clipartScales.size());
-                broken.push_back(text);
-            }
+            checkParallelLists("print", hand, finger,
+                               {r.printNames.size(), r.printPositions.size(), r.printColours.size()},
+                               r.printFlipped.size(), broken);
+            checkParallelLists("clipart", hand, finger,
+                               {r.clipartNames.size(), r.clipartPositions.size(),
+                                r.clipartRotations.size(), r.clipartScales.size()},
+                               r.clipartFlipped.size(), broken);
         }
     }
 }
